The out-of-memory test for drawing loads checks the error text and the memory given back, but it says nothing about a picture that already shows a drawing. A picture's load is meant to be all or nothing, so when a second load runs out of memory the first drawing must still be there, with its entities and extents, and the same picture must take the new file once there is room. Please cover that. Also have the test confirm that the memory limit really refused an allocation in each limited load. The present checks must stay.

The test puts a limit on the allocations of the thread that loads, lets the load fail, and then checks two things: the message contains "Not enough memory to read" with the path, and the live bytes are back within a twentieth of the load's need. Both checks look at the load from outside. Neither asks what happened to the object that was being loaded into.

That question matters for pictures. TcdDXFImage reads a drawing into a new converter, and the new converter replaces the picture's own only when the read succeeds, so a failed load leaves the picture as it was. A user who has a drawing open and picks a larger one depends on this promise. Running out of memory is the hardest case for it, because the error can come from almost any allocation in the read.

The present loop cannot check the promise. Way.Load receives only Path and hands nothing back, so once the error is caught the loop has no picture to look at. A load that threw the right message and gave back its memory, but left an existing picture with an empty or half-read converter, would pass every line. This is a gap in the test, and I have no sign that the program itself is wrong here.

There is a smaller weakness beside it. The loop infers from the message that the limit was met, but it never confirms this. Take returns nullptr at the limit without leaving any record of having done so. A count of those refusals ties the error to its cause, and it also makes a failure easier to read: a missing message with a count of zero means that the limit was too generous, not that the error was translated badly.

The new case needs the same measuring and the same limited run as the present loop. Copying the try block with its three catch clauses into a second test would leave two versions of the central check, which could drift apart. I therefore move the measuring into MeasureNeed and the limited run with its checks into ExpectRunsOut, and both tests call them. Writing the plan file becomes WritePlan for the same reason, since the new test needs two files.

I considered adding a third entry to the table of ways instead. Its function would have to create a picture, load the first file, and load the second one, all under the limit, because the limit surrounds the whole of Way.Load. The first drawing would then compete for the same memory, and at a low share the failure would fall in the first load. The picture has to exist before the limit is set, so a test of its own is the clearer form.

ExpectRunsOut takes the load as a callable, so the table's function and a lambda that captures a living picture both fit. It reads the live bytes first, sets RefusedCount to zero, and then sets the limit at that start plus the given share of the need. TLimit is still inside the try block, so its destructor lifts the limit while the error unwinds to the handler, and building the message in the handler is not itself limited. The message check and the bound of Need / 20 are the same as before.

Take an example with a need of 2,000,000 bytes and a share of 10 percent. The limit lies 200,000 bytes above the start. If 190,000 bytes are in use and the load asks for 16,384 more, the sum of 206,384 passes the limit. Today Take lowers the limit to 95,000 bytes above the base and returns nullptr, and the test sees only the resulting message. With the new lines the same request also raises RefusedCount from 0 to 1, and the test requires a value above zero. The bound on what may stay is 100,000 bytes in both versions.

Now the new case with the same figures. The picture holds the 20-row plan, and the 1500-row plan is loaded into it under the limit. The present lines have no such picture, so a lost drawing would go unnoticed. With the new lines the test compares the converter pointer, the number of model entities and the two extents with the values taken before the loop. If the load replaced the converter too early, the pointer check would stop the test at that share.

The pointer check is an ASSERT_EQ on purpose. If the converter is a different one, or null, then counting its entities makes no sense and could crash the test program. The count and the extents use EXPECT, so one run shows every difference. The pointer alone would not be enough, because a load that emptied the old converter in place would keep the address and lose the drawing.

The order of the loads before the measurement needs care. The picture first reads the large file and then the small one, and only then is the large file measured. A first load may leave names in caches, and the entities live in shared runs of blocks, so a measurement on a cold program would probably overstate the need. After the measurement the small file is loaded again. Each limited run thus begins where the measurement began, with the small drawing in place just after a large one was freed.

For the shares I take 10, 25, 40 and 60 percent, which are already among those the present loop uses. The promise concerns the read, and these shares should fall well inside it. Near the full need, the failure could come after the new converter has been taken over, for example while the layout is prepared. Whether that stage is also covered still has to be checked, so I do not let the test claim it. The present test keeps its full list up to 95.

After the loop the same picture loads the large file without a limit, and the count must equal the one from the first load. This pins down that the failed attempts leave no state behind that blocks a later load. The present test makes a similar check with Way.Count, but there it goes only through the path. The new check reuses the very picture whose loads have just failed four times.

The refusal count needs no extra guard against other threads. Take refuses only when its limit is not zero, and it reads the limit only on the thread that set it. The counter is a relaxed atomic like its neighbours, and it allocates nothing, which is essential inside operator new. Only the test changes here. The comment at the top of the file gains the picture's promise, so that it describes all that the tests now check.

@@ -1,5 +1,6 @@
 // Running out of memory in a drawing's load: the program goes on, the error
-// names the file, and the memory of the drawing read so far is given back.
+// names the file, the memory of the drawing read so far is given back, and a
+// picture keeps the drawing it had before the load.
 // The allocations of this test program pass through a counter with a limit
 // (operator new below): past the limit they fail as the system's would.
 #include "cad/io/DXF.h"
@@ -23,6 +24,7 @@
 std::atomic<size_t> PeakBytes{0};
 std::atomic<size_t> LimitBytes{0};  // 0: no limit
 std::atomic<size_t> BaseBytes{0};   // live when the limit was set
+std::atomic<size_t> RefusedCount{0};  // allocations the limit refused
 // Only the thread that set the limit meets it (another thread of the test
 // program is no part of the load).
 thread_local bool LimitedThread = false;
@@ -41,6 +43,7 @@
     const size_t Base = BaseBytes.load(std::memory_order_relaxed);
     const size_t Room = std::max(Live > Base ? Base + (Live - Base) / 2 : Live, Base + (size_t(64) << 10));
     LimitBytes.store(std::min(Limit, Room), std::memory_order_relaxed);
+    RefusedCount.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
   void* P = nullptr;
@@ -144,6 +147,47 @@
   }
 };
 
+// Writes a plan of Rows rows to the file Name in Folder; answers its path.
+std::string WritePlan(const std::string& Folder, const std::string& Name, int Rows) {
+  const std::string Path = Folder + "/" + Name;
+  std::ofstream Out(Path, std::ios::binary);
+  Out << PlanText(Rows);
+  return Path;
+}
+
+// The most memory Load holds at once, above what is live before it.
+template <class TLoad>
+size_t MeasureNeed(const TLoad& Load) {
+  const size_t Before = LiveBytes.load();
+  PeakBytes = Before;
+  Load();
+  return PeakBytes.load() - Before;
+}
+
+// Runs Load with Percent of its Need to spare: the limit must refuse it
+// memory, the error must name the file, and what it took must be given back.
+template <class TLoad>
+void ExpectRunsOut(const std::string& Path, size_t Need, int Percent, const TLoad& Load) {
+  const size_t Start = LiveBytes.load();
+  RefusedCount = 0;
+  std::string Message;
+  try {
+    TLimit Limit(Start + Need * Percent / 100);
+    Load();
+  } catch (const EOutOfMemory& E) {
+    Message = E.Message();
+  } catch (const Exception& E) {
+    Message = "other error: " + E.Message();
+  } catch (const std::exception& E) {
+    Message = std::string("other error: ") + E.what();
+  }
+  EXPECT_GT(RefusedCount.load(), size_t(0));
+  EXPECT_NE(Message.find("Not enough memory to read \"" + Path + "\""), std::string::npos) << Message;
+  // A few small blocks may stay (caches of names, a block let go of
+  // rather than freed), never the drawing.
+  EXPECT_LT(LiveBytes.load(), Start + Need / 20);
+}
+
 }  // namespace
 
 // Under a limit at a share of what the load needs, the load ends in an error
@@ -151,11 +195,7 @@
 // the same drawing again. Before, the load's cleanup allocated while the
 // error unwound and the program ended.
 TEST(DxfOutOfMemory, ALoadThatRunsOutNamesTheFileAndGivesTheMemoryBack) {
-  const std::string Path = TestTempFolder("out_of_memory") + "/plan.dxf";
-  {
-    std::ofstream Out(Path, std::ios::binary);
-    Out << PlanText(1500);
-  }
+  const std::string Path = WritePlan(TestTempFolder("out_of_memory"), "plan.dxf", 1500);
   RegisterDXFImageClass();
   struct TWay {
     const char* Name;
@@ -188,30 +228,50 @@
     SCOPED_TRACE(Way.Name);
     const Integer Expected = Way.Count(Path);
     ASSERT_GT(Expected, 7000);
-    const size_t Before = LiveBytes.load();
-    PeakBytes = Before;
-    Way.Load(Path);
-    const size_t Need = PeakBytes.load() - Before;
+    const size_t Need = MeasureNeed([&] { Way.Load(Path); });
     ASSERT_GT(Need, size_t(1) << 20);
     for (const int Percent : {2, 10, 25, 40, 60, 80, 95}) {
       SCOPED_TRACE(Percent);
-      const size_t Start = LiveBytes.load();
-      std::string Message;
-      try {
-        TLimit Limit(Start + Need * Percent / 100);
-        Way.Load(Path);
-      } catch (const EOutOfMemory& E) {
-        Message = E.Message();
-      } catch (const Exception& E) {
-        Message = "other error: " + E.Message();
-      } catch (const std::exception& E) {
-        Message = std::string("other error: ") + E.what();
-      }
-      EXPECT_NE(Message.find("Not enough memory to read \"" + Path + "\""), std::string::npos) << Message;
-      // A few small blocks may stay (caches of names, a block let go of
-      // rather than freed), never the drawing.
-      EXPECT_LT(LiveBytes.load(), Start + Need / 20);
+      ExpectRunsOut(Path, Need, Percent, [&] { Way.Load(Path); });
     }
     EXPECT_EQ(Way.Count(Path), Expected);
   }
 }
+
+// A picture that shows a drawing keeps it when the next load runs out of
+// memory: the same database with its entities and extents. With room again
+// the same picture takes the new drawing.
+TEST(DxfOutOfMemory, APictureKeepsItsDrawingWhenTheNextLoadRunsOut) {
+  const std::string Folder = TestTempFolder("out_of_memory_kept");
+  const std::string Shown = WritePlan(Folder, "shown.dxf", 20);
+  const std::string Next = WritePlan(Folder, "next.dxf", 1500);
+  RegisterDXFImageClass();
+  TcdDXFImage Image;
+  const auto CountEntities = [&] { return Model(*Image.Converter())->CountChildEntities(); };
+  const auto LoadNext = [&] { Image.LoadFromFile(Next); };
+  // The large drawing goes first, so that the measured load and the limited
+  // ones all begin with the small drawing loaded after a large one.
+  LoadNext();
+  const Integer NextCount = CountEntities();
+  Image.LoadFromFile(Shown);
+  const size_t Need = MeasureNeed(LoadNext);
+  ASSERT_GT(Need, size_t(1) << 20);
+  Image.LoadFromFile(Shown);
+
+  TcdDXFConverter* const ShownConverter = Image.Converter();
+  const Integer ShownCount = CountEntities();
+  const Double ShownWidth = Image.ExtentsWidth();
+  const Double ShownHeight = Image.ExtentsHeight();
+  ASSERT_GT(ShownCount, 0);
+  ASSERT_LT(ShownCount, NextCount);
+  for (const int Percent : {10, 25, 40, 60}) {
+    SCOPED_TRACE(Percent);
+    ExpectRunsOut(Next, Need, Percent, LoadNext);
+    ASSERT_EQ(Image.Converter(), ShownConverter);
+    EXPECT_EQ(CountEntities(), ShownCount);
+    EXPECT_DOUBLE_EQ(Image.ExtentsWidth(), ShownWidth);
+    EXPECT_DOUBLE_EQ(Image.ExtentsHeight(), ShownHeight);
+  }
+  LoadNext();
+  EXPECT_EQ(CountEntities(), NextCount);
+}
